The transfer session tests leave gaps around connecting and around uploads that fail early. Sessions always run with the default connect wait, so a session that ignores the user's configured value would go unnoticed. The tests should confirm that a download and an upload each give up after the configured wait. They should also cover an upload whose gateway refuses the connection, never answers, or whose socket options cannot be set. A failed upload, including one whose request cannot be sent, should be shown to close its connection and not to report itself as cancelled, because callers treat cancellation differently from failure.

The fixture's `settings()` fills in `gatewayPort` and `restartSignature` and leaves every other field at its default. The connect wait is one of those fields. In the program it is a user-adjustable setting with a default of 3000 ms, yet a test that builds its session from `settings()` has no way to ask for another value.

That makes one kind of mistake invisible. If a session passed a fixed 3000 ms to the connect call instead of reading the setting, an unreachable gateway would still take 3000 ms under the default settings, and a check for that time would pass. Only a value different from the default can separate the two behaviours.

The upload side has a second gap. The loop over the upload failure cases checks `r.ok`, the empty answer, the text shown and an upper limit on the time. It does not look at `r.cancelled`, nor at whether the client closed its end of the connection. The test with `failSend` checks even less: only that the upload is not ok and that nothing is shown.

The `cancelled` flag matters most when nothing is shown. A request that cannot be sent ends without a message, and so does a cancelled upload. From the outside the flag is then the only difference between them, so a test of the silent failure should state that the flag is false. Otherwise a session that reported the send failure as a cancellation would pass.

For the connect wait I give `settings()` one parameter whose default is read from a default-constructed `EthernetSettings`. Existing calls without an argument get the same value as before, and I do not repeat 3000 in the fixture. Building a settings object by hand in the new test would also work, but it would duplicate the port and signature setup for the sake of one field. The parameter keeps that setup in one place.

The new test runs two waits, 250 ms and 4500 ms, one on each side of the default. With a network that has no peer for the gateway, the connect uses its whole limit, so the fake clock should read exactly 250 ms or 4500 ms afterwards. A session with a fixed 3000 ms limit would give 3000 in both rounds and fail both. A session that merely capped the setting at 3000 would pass the first round and fail the second, which is why a single short wait is not enough.

I run the download and the upload inside the same loop, because the rule is the same for both: the configured wait is the whole cost of a failed connect. Each gets its own clock, network and prompter. If they shared a clock, the upload's time would include the download's, and the comparison would need a subtraction that hides what is being checked. The upload matters here too, since it has a pause of its own that must not be added when there is no connection.

For uploads that fail while connecting I add a separate table instead of extending the existing failure cases. The existing loop limits the time to 2000 ms, described there as the pause and one timeout. An unreachable gateway takes 3000 ms with the default wait, so it does not fit that limit, and raising the limit for all cases would loosen a check that is useful now. A separate table can compare the time exactly.

The three cases have distinct outcomes. A refused connection shows the connect message and takes 0 ms. An unreachable gateway shows the same message after 3000 ms. Socket options that cannot be set end the upload at 0 ms with no message, so `message` is null for that case and the expected list of texts is empty. The shared connection helper is documented to show a message only for a failed connect, which supports that last expectation.

The new table also goes over whatever connections the network has made and requires each to have received nothing and to be closed by the client. I use a loop because a refused or unreachable gateway should leave no connection, and I do not want to fix whether the options are set before or after the connect. In either order, an upload that stops at this stage must not have sent its request.

In the existing upload loop the gateway probably accepts every connection, so there I can require exactly one connection and then check that it is closed. The same holds for the `failSend` test, where the gateway accepts and only the send fails. I keep the result in a variable `r` there, so `ok`, `cancelled` and `answer` all come from a single upload. The present checks stay, including the 2000 ms limit and the check that no message is shown. The comment at the top of the file speaks of two failure tables with a fresh clock and network per case, so it has to mention the connect wait test and no longer count the tables.

I leave out two things on purpose. I do not state what the status observer receives when an upload fails, because I would have to check the session code before fixing that in a test. I also do not cover a cancellation that arrives during the connect, which is a separate question from the configured wait. What the tests should pin down here is the exact connect time for non-default waits, the message or silence for each way of failing to connect, a false `cancelled` flag on failures, and a closed connection wherever one was made.

@@ -3,8 +3,8 @@
  * so waits of seconds cost no real time and can be compared exactly. A test first scripts how the
  * gateway reacts, then runs one session and checks the result, the messages shown, the bytes
  * received and the time used. The fixture's clock, network, prompter and status log are handed to
- * the sessions by reference or pointer. The two failure tables build a fresh clock and network for
- * each case instead.
+ * the sessions by reference or pointer. The failure tables and the connect wait test build a fresh
+ * clock and network for each case instead.
  */
 #include "EthernetFixtures.h"
 #include "LinkFixtures.h"
@@ -57,10 +57,12 @@
 class TransferTest : public ::testing::Test {
 protected:
     TransferTest() { log.clock = &clock; }
-    EthernetSettings settings()
+    // The wait defaults to the program's own value, so only a test about the wait has to name one.
+    EthernetSettings settings(Ms connectWait = EthernetSettings{}.connectWait)
     {
         EthernetSettings s;
         s.gatewayPort = kPort;
+        s.connectWait = connectWait;
         // Exactly eight characters, which fill the 8-byte body of the restart frame.
         s.restartSignature = "SIGNATUR";
         return s;
@@ -172,6 +174,31 @@
     }
 }
 
+TEST_F(TransferTest, BothSessionsGiveUpConnectingAfterTheConfiguredWait)
+{
+    const std::vector<std::string> failed{"连接失败,请确认IP地址和端口号是否正确!"};
+    // One wait below the default of 3000 ms and one above it, so neither a fixed limit nor a capped
+    // one can pass. The networks have no peer at all, which makes the connect use its whole limit.
+    for (const Ms wait : {Ms{250}, Ms{4500}}) {
+        FakeClock downloadClock;
+        FakeNetwork downloadNet{downloadClock};
+        ScriptedPrompter downloadPrompter;
+        auto state = downloadState(ModelChoice::Kvs600qt);
+        DownloadSession download(downloadNet, downloadClock, settings(wait), downloadPrompter);
+        EXPECT_FALSE(download.download(*state, target())) << wait.count();
+        EXPECT_EQ(downloadPrompter.shown, failed) << wait.count();
+        EXPECT_EQ(downloadClock.now(), wait);
+
+        FakeClock uploadClock;
+        FakeNetwork uploadNet{uploadClock};
+        ScriptedPrompter uploadPrompter;
+        UploadSession upload(uploadNet, uploadClock, settings(wait), uploadPrompter);
+        EXPECT_FALSE(upload.upload(target()).ok) << wait.count();
+        EXPECT_EQ(uploadPrompter.shown, failed) << wait.count();
+        EXPECT_EQ(uploadClock.now(), wait);
+    }
+}
+
 TEST_F(TransferTest, DigitCheckAfterConnectingClosesTheConnectionUnsent)
 {
     // The gateway would accept the image, so only the digit check can make this download fail.
@@ -227,6 +254,43 @@
     const UploadResult r = session.upload(target());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.answer.size(), 1844u);
+}
+
+TEST_F(TransferTest, UploadThatCannotConnectAsksNothingAndSkipsItsPause)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakeNetwork&)> gateway;
+        const char* message;  // nullptr: nothing shown
+        Ms took;
+    };
+    const std::vector<Case> cases = {
+        {"refused", [](FakeNetwork& n) { n.refuseOn(kGateway); }, "连接失败,请确认IP地址和端口号是否正确!", Ms{0}},
+        {"unreachable", [](FakeNetwork&) {}, "连接失败,请确认IP地址和端口号是否正确!", Ms{3000}},
+        {"options", [](FakeNetwork& n) {
+             n.failOptions = true;
+             n.acceptOn(kGateway, [](FakeConnection&, const Bytes&) {});
+         }, nullptr, Ms{0}},
+    };
+    for (const Case& c : cases) {
+        FakeClock clk;
+        FakeNetwork n{clk};
+        c.gateway(n);
+        ScriptedPrompter p;
+        UploadSession session(n, clk, settings(), p);
+        const UploadResult r = session.upload(target());
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.cancelled) << c.name;
+        EXPECT_TRUE(r.answer.empty()) << c.name;
+        EXPECT_EQ(p.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(clk.now(), c.took) << c.name;
+        // There may be no connection to look at; one that was made must be unused and closed.
+        for (const auto& conn : n.connections()) {
+            EXPECT_TRUE(conn->received().empty()) << c.name;
+            EXPECT_TRUE(conn->clientClosed()) << c.name;
+        }
+    }
 }
 
 TEST_F(TransferTest, UploadFailuresShowTheirMessageAndReturnNoAnswer)
@@ -269,7 +333,10 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.answer.empty()) << c.name;
         EXPECT_EQ(p.shown, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_FALSE(r.cancelled) << c.name;
         EXPECT_LE(clk.now(), Ms{2000}) << c.name << ": the wait is bounded by the pause and one timeout";
+        ASSERT_EQ(n.connections().size(), 1u) << c.name;
+        EXPECT_TRUE(n.connections()[0]->clientClosed()) << c.name;
     }
 }
 
@@ -280,8 +347,14 @@
     net.failSend = true;
     net.acceptOn(kGateway, [](FakeConnection& c, const Bytes&) { c.reply(fixedReadAnswer()); });
     UploadSession session(net, clock, settings(), prompter);
-    EXPECT_FALSE(session.upload(target()).ok);
+    const UploadResult r = session.upload(target());
+    EXPECT_FALSE(r.ok);
+    // With no message shown, this flag alone tells the failure from a cancelled upload.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.answer.empty());
     EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_EQ(net.connections().size(), 1u);
+    EXPECT_TRUE(net.connections()[0]->clientClosed());
 }
 
 TEST_F(TransferTest, CancelledClockEndsAnUploadWithoutMessage)
